The checks for a refused pad step cover the tilt axis alone. When the far camera stops answering a position query, a step must not start from a position that was not reported. It must not slip out with the next command either, and its refusal must not be logged twice. A pan step follows the same rule, but these checks would not catch it if that rule broke. Please hold a pan step, taken after the pan's last read failed, to the same expectations as the tilt one, and keep both existing tilt cases as strict as they are now.

RefusedStepThenZoom is the scenario behind two cases. It brings the tilt to a read error, asks for a relative step with mode 5, and expects the step to be refused. Then it lets the tilt be read again, zooms in and stops, and expects only the zoom traffic to reach the far camera. Every axis-dependent line in it says tilt: kTilt, SetAnswersTiltQuery, m_far.Tilt() and the text passed to Refusals.

The rule being checked is not particular to the tilt. A step is relative, so the camera object has to add it to a position that it believes in, and a position whose last read failed is no basis for that. The same arithmetic applies to the pan, which has its own position command, 0x4B, and its own query. A defect in the pan handling alone, such as a step computed from an old pan value, would pass both cases as they stand.

The obvious route is to copy the scenario and replace tilt with pan. I reject it because the scenario is long and most of its value lies in details, such as the write state checks after the refusal and the refusal count at the end. Two copies would drift apart, and the next sharpening would probably reach only one of them.

Another route is to add an axis number next to the readAtOpen flag. That leaves an awkward combination, because the branch for an axis never read relies on SetTiltQueryAnswersLeft, which lets one tilt query through for the identification and then stops. The far camera has only an on/off switch for the pan query. A pan call with readAtOpen false would therefore silence the tilt query and step the pan, which is a meaningless scenario that the signature would invite.

So I prefer to separate how the axis gets to a read error from what happens afterwards. The part that follows is the same for both ways of getting there, and it only needs to know which axis it works on. The preparation for a tilt that is never read belongs in the one case that uses it, where the special knob sits beside its comment. The boolean then has no job left, and each case states its own starting point.

The axis-specific facts are few: the axis number, the word the log uses, the far camera's reading of the position and the knob that turns its query on or off. I put these into a small constant per axis, with member function pointers into FarCamera. Pan() and Tilt() have the same signature, as do SetAnswersPanQuery and SetAnswersTiltQuery, so the pointers fit without any wrapper. This is easier to read than a branch on the axis at each use.

The preparation for a failed read-back becomes a helper of its own. It opens the camera, requires the axis to be known, turns its query off and sends an absolute move to 500. It then waits for the read error and keeps the present checks: the far camera stands at 500, the write state is OK and the position is no longer known. Those checks matter for the pan as much as for the tilt, because they show that the move itself succeeded and only the read-back failed.

For the tilt, the values stay as they are. With readAtOpen true, the present lines move the tilt to 500, request a step of 100, and expect no position command and a far tilt that still reads 500 after the zoom. With the tilt constant, the new helpers perform the same sequence and compare the same numbers. The only thing I leave out on this path is the explicit SetTilt(0), since a new FarCamera already starts with its tilt at 0; the case for a tilt never read keeps that call.

For the pan, the present lines do nothing at all. Under the new ones, the far pan goes to 500 and its query falls silent, and then a step of 100 is requested. The expected outcome is zero position commands and a far pan of 500 at the end. If the step went out from the position just commanded, the far camera would receive 600; if it went out from the last reported pan of 0, it would receive 100. Either error shows in the command count and in the final position.

The later half of the scenario is the part most worth having for the pan. A refused step could remain in the axis state and be sent as soon as the pan becomes known again. Turning the pan query back on, waiting for IsPositionKnown and then sending a zoom creates exactly that opportunity. The count of position commands must still be zero after the zoom, and the refusal must have been logged once for this step.

The refusal text needs some care. Refusals builds its search string from the axis word, and the pan constant supplies "pan" for it. The program probably names the pan that way, given that the tilt line follows the same pattern, but this should be checked against the logged line when the case first runs. If the word differed, the wait for the refusal would time out rather than pass silently, so the mistake could not hide.

Failures inside a helper also need handling. An ASSERT in a void helper returns from that helper only, so the calling case would carry on into the step with a camera that never reached the read error. I wrap the preparation in ASSERT_NO_FATAL_FAILURE so that the case ends there. Non-fatal EXPECT failures in the preparation still let the rest run, just as they do today when both halves share one function.

Timing does not need new handling. The pan waits use the same Eventually and Settled conditions as the tilt waits, and the recovery relies on the camera reading a failed position again by itself while idle. The camera makes that re-read for the pan, tilt and zoom positions alike, so a pan whose query is answered again should recover in the same way. The diagnostic output on a failed wait should say axis rather than tilt, because it now serves both.

What the cases should pin down together is therefore this: a tilt never read after identification, a tilt whose read-back failed, and a pan whose read-back failed all refuse the step, send no position and stay quiet afterwards. The names of the two existing cases remain, so anyone who filters on them still finds them. I limit the new case to the pan after a failed read-back, because that is the state the far camera's pan switch can produce cleanly once the connection is open.

@@ -23,6 +23,17 @@
 constexpr int32_t kZoom = ZRN_CameraParameters::ZRN_AXIS_ZOOM;
 constexpr ZRN_Status kReadError = ZRN_STATUS_COM_READ_STATUS_READ_ERROR;
 
+// An axis that the pad steps: its number, its name in the log, and the far camera's reading of its
+// position and the knob of its position query.
+struct StepAxis {
+    int32_t axis;
+    const wchar_t* name;
+    int (FarCamera::*position)();
+    void (FarCamera::*setAnswersQuery)(bool);
+};
+constexpr StepAxis kPanStep{kPan, L"pan", &FarCamera::Pan, &FarCamera::SetAnswersPanQuery};
+constexpr StepAxis kTiltStep{kTilt, L"tilt", &FarCamera::Tilt, &FarCamera::SetAnswersTiltQuery};
+
 // Polls until the condition holds, for at most thirty real seconds.
 bool Eventually(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -72,7 +83,8 @@
     bool Settled(int32_t axis, ZRN_Status read) {
         return Idle() && Axis(axis).m_mode == 0 && Axis(axis).m_readState == read;
     }
-    void RefusedStepThenZoom(bool readAtOpen);
+    void OpenThenFailTheReadBack(const StepAxis& step);
+    void RefusedStepThenZoom(const StepAxis& step);
     size_t Refusals(const wchar_t* axis) {
         return m_log.Count(std::wstring(L"the ") + axis + L" position was not read from the camera");
     }
@@ -82,43 +94,40 @@
     LinkedCamera m_camera{6};
 };
 
-// A far camera that answers commands but not the tilt position query: a tilt step of the pad is
-// refused (it would start from a position the camera did not report) and sends nothing. Once the
-// tilt is read again, the user's next command (zoom in and its release) sends only itself, not
-// the step refused before, and the refusal is not logged again.
-void PelcoDMoveStatePeer::RefusedStepThenZoom(bool readAtOpen) {
-    m_far.SetTilt(0);
-    if (!readAtOpen) m_far.SetTiltQueryAnswersLeft(1);  // the identification's query only
-    Open();
-    ASSERT_FALSE(HasFailure());
-    if (!readAtOpen) {
-        ASSERT_TRUE(Eventually([&] { return Settled(kTilt, kReadError); }));
-        ASSERT_FALSE(Camera().IsPositionKnown(kTilt));
-    } else {
-        ASSERT_TRUE(Camera().IsPositionKnown(kTilt));
-        // An absolute tilt goes out; its read-back finds no answer.
-        m_far.SetAnswersTiltQuery(false);
-        ASSERT_EQ(ZRN_STATUS_OK, Camera().MoveAxis(kTilt, 3, 0, 500));
-        ASSERT_TRUE(Eventually([&] { return Settled(kTilt, kReadError); }))
-            << "tilt mode " << Axis(kTilt).m_mode << " read state " << Axis(kTilt).m_readState;
-        EXPECT_EQ(500, m_far.Tilt());
-        EXPECT_EQ(ZRN_STATUS_OK, Axis(kTilt).m_writeState.load()) << "the move went out and was answered";
-        EXPECT_FALSE(Camera().IsPositionKnown(kTilt));
-    }
-    const size_t refusals = Refusals(L"tilt");
-    const int tiltBefore = m_far.Tilt();
-    m_far.ClearReadings();
-
-    ASSERT_EQ(ZRN_STATUS_OK, Camera().MoveAxis(kTilt, 5, 0, 100));
-    ASSERT_TRUE(Eventually([&] { return Refusals(L"tilt") > refusals && Settled(kTilt, kReadError); }))
-        << "tilt mode " << Axis(kTilt).m_mode << " read state " << Axis(kTilt).m_readState;
+// Opens the camera with the axis read, then moves the axis to an absolute position: the move goes
+// out and is answered, its read-back finds no answer.
+void PelcoDMoveStatePeer::OpenThenFailTheReadBack(const StepAxis& step) {
+    Open();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(Camera().IsPositionKnown(step.axis));
+    (m_far.*step.setAnswersQuery)(false);
+    ASSERT_EQ(ZRN_STATUS_OK, Camera().MoveAxis(step.axis, 3, 0, 500));
+    ASSERT_TRUE(Eventually([&] { return Settled(step.axis, kReadError); }))
+        << "axis mode " << Axis(step.axis).m_mode << " read state " << Axis(step.axis).m_readState;
+    EXPECT_EQ(500, (m_far.*step.position)());
+    EXPECT_EQ(ZRN_STATUS_OK, Axis(step.axis).m_writeState.load()) << "the move went out and was answered";
+    EXPECT_FALSE(Camera().IsPositionKnown(step.axis));
+}
+
+// A far camera that answers commands but not the axis's position query, the axis at read error: a
+// step of the pad is refused (it would start from a position the camera did not report) and sends
+// nothing. Once the axis is read again, the user's next command (zoom in and its release) sends
+// only itself, not the step refused before, and the refusal is not logged again.
+void PelcoDMoveStatePeer::RefusedStepThenZoom(const StepAxis& step) {
+    const size_t refusals = Refusals(step.name);
+    const int positionBefore = (m_far.*step.position)();
+    m_far.ClearReadings();
+
+    ASSERT_EQ(ZRN_STATUS_OK, Camera().MoveAxis(step.axis, 5, 0, 100));
+    ASSERT_TRUE(Eventually([&] { return Refusals(step.name) > refusals && Settled(step.axis, kReadError); }))
+        << "axis mode " << Axis(step.axis).m_mode << " read state " << Axis(step.axis).m_readState;
     EXPECT_EQ(0u, PositionCommands(m_far));
-    EXPECT_NE(ZRN_STATUS_COM_WRITE_STATUS_NOT_WRITTEN, Axis(kTilt).m_writeState.load());
-    EXPECT_NE(ZRN_STATUS_COM_WRITE_STATUS_IN_PROGRESS, Axis(kTilt).m_writeState.load());
-
-    // The tilt answers again: the camera reads it by itself while idle.
-    m_far.SetAnswersTiltQuery(true);
-    ASSERT_TRUE(Eventually([&] { return Camera().IsPositionKnown(kTilt) && Idle(); }));
+    EXPECT_NE(ZRN_STATUS_COM_WRITE_STATUS_NOT_WRITTEN, Axis(step.axis).m_writeState.load());
+    EXPECT_NE(ZRN_STATUS_COM_WRITE_STATUS_IN_PROGRESS, Axis(step.axis).m_writeState.load());
+
+    // The axis answers again: the camera reads it by itself while idle.
+    (m_far.*step.setAnswersQuery)(true);
+    ASSERT_TRUE(Eventually([&] { return Camera().IsPositionKnown(step.axis) && Idle(); }));
     m_far.ClearReadings();
     ASSERT_EQ(ZRN_STATUS_OK, Camera().MoveAxis(kZoom, 4, 0x8000, 0));
     ASSERT_TRUE(m_camera.WaitIdle());
@@ -126,7 +135,7 @@
     ASSERT_TRUE(Eventually([&] { return Settled(kZoom, ZRN_STATUS_OK); }));
 
     EXPECT_EQ(0u, PositionCommands(m_far)) << "a position went out with the zoom";
-    EXPECT_EQ(tiltBefore, m_far.Tilt());
+    EXPECT_EQ(positionBefore, (m_far.*step.position)());
     const std::vector<FarCamera::Request> requests = m_far.Requests();
     const auto motion = [&](uint8_t command2) {
         return std::any_of(requests.begin(), requests.end(), [&](const FarCamera::Request& r) {
@@ -135,15 +144,32 @@
     };
     EXPECT_TRUE(motion(0x20)) << "no zoom in";
     EXPECT_TRUE(motion(0x00)) << "no stop";
-    EXPECT_EQ(refusals + 1, Refusals(L"tilt")) << "the refusal came again with a later command";
+    EXPECT_EQ(refusals + 1, Refusals(step.name)) << "the refusal came again with a later command";
 }
 
 // The tilt never read since the connection (the camera answered it only while it was identified).
-TEST_F(PelcoDMoveStatePeer, ARefusedStepIsNotSentWithTheNextCommand) { RefusedStepThenZoom(false); }
+TEST_F(PelcoDMoveStatePeer, ARefusedStepIsNotSentWithTheNextCommand) {
+    m_far.SetTilt(0);
+    m_far.SetTiltQueryAnswersLeft(1);  // the identification's query only
+    Open();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(Eventually([&] { return Settled(kTilt, kReadError); }));
+    ASSERT_FALSE(Camera().IsPositionKnown(kTilt));
+    RefusedStepThenZoom(kTiltStep);
+}
 
 // The tilt read at the connection, its last read failed after an absolute tilt that went out (which
 // ends with its own answer's state): the step is refused all the same.
-TEST_F(PelcoDMoveStatePeer, AStepFromATiltWhoseLastReadFailedIsRefused) { RefusedStepThenZoom(true); }
+TEST_F(PelcoDMoveStatePeer, AStepFromATiltWhoseLastReadFailedIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenThenFailTheReadBack(kTiltStep));
+    RefusedStepThenZoom(kTiltStep);
+}
+
+// The same for the pan, which has its own query and position command.
+TEST_F(PelcoDMoveStatePeer, AStepFromAPanWhoseLastReadFailedIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenThenFailTheReadBack(kPanStep));
+    RefusedStepThenZoom(kPanStep);
+}
 
 // A list whose absolute pan goes out and whose tilt step is refused: the pan ends with its own
 // answer's state, the tilt with no command left.
